Calling text() on a profile that is kept packed first builds a complete QByteArray of its digits and then converts that into the QString it returns. For a large profile this means a temporary buffer of one byte per digit, and a second pass over the same characters, on every call. text() should produce the string of a packed profile without that intermediate copy, so that the returned string is the only buffer it allocates. The resulting characters must stay exactly as they are, for text() and bytes() alike, on little-endian and big-endian hosts.

For a packed profile, text() currently returns QString::fromLatin1(bytes()). The call to bytes() allocates a QByteArray of m_size bytes and unpacks every digit into it. fromLatin1 then allocates the QString and widens the same characters to UTF-16. The byte array is discarded as soon as the conversion ends, so it serves only as a stepping stone.

The cost is easy to state. A packed profile of n digits occupies about n / 2 bytes, and its string needs 2n bytes for the characters. The intermediate array adds another n bytes while both are alive, which is twice the size of the stored form. Dive returns the result of m_storedSamples.text() directly, and packing exists to save memory on large loads, so the temporary works against the purpose of the class.

The reason for the detour is that unpack can only write char. Its word step, unpackEight, ends by storing eight ASCII bytes, and its tail loop casts to char as well. Nothing in the packed form requires this. Each nibble becomes one ASCII character, and an ASCII character is exactly one UTF-16 unit with the same value, so no decoder is needed between the nibbles and the string.

I therefore let unpack write either kind of character. It becomes a template on the destination type, and the eight-digit step is split in two: unpackEight returns the eight characters as a quint64 with the first digit in the lowest byte, and an overloaded putEight stores that word. The char overload performs the same little-endian store as today. The QChar overload widens the word and stores eight UTF-16 units.

Widening needs no new technique. The first two folding steps in unpackEight already take four bytes and place each one in the low byte of its own 16-bit lane, which is precisely how four ASCII characters look as UTF-16 units. I move those two steps into spreadFour and use it twice: once on the packed bytes before splitting the nibbles, and once on each half of the character word when the target is QChar.

Byte order deserves care here. For char output, qToLittleEndian puts the first character at the lowest address on any host. That would be wrong for QChar, because a QChar holds its unit in host order, and a little-endian store on a big-endian machine would swap the two bytes inside every unit. putFour therefore stores the word in host order, and on a big-endian host it first reverses the four lanes, so that the first unit sits in the highest lane and lands at the lowest address. On a little-endian host the lanes are already in the right order.

Take the eight digits 12345678, packed as the bytes 0x12, 0x34, 0x56, 0x78. Today the word step computes 0x3837363534333231 and writes it as eight bytes into the temporary array, after which fromLatin1 reads them again. With the new lines unpackEight returns that same word. putEight spreads its low half, 0x34333231, to 0x0034003300320031, and its high half to 0x0038003700360035. Those two words are the units of "1234" and "5678", written directly into the string.

A short odd profile goes through the tail loop instead. The digits 123 are packed as 0x12 and 0x30, where the final low nibble is filler. With a size of 3 the word loop never runs, and the tail writes the high nibble of the first byte, its low nibble, and the high nibble of the second byte, then stops. The only difference in the new version is that the cast goes to Char, so the results are the bytes '1', '2', '3' or the corresponding three QChar values. The filler nibble is not read as a digit in either case.

An alternative would be to keep unpack as it is and let text() unpack small chunks into a stack buffer, appending each to a reserved string. That also removes the large temporary, but it still writes every digit twice, and the chunk length would have to stay even so that each chunk starts on a whole packed byte. A separate unpack function for QChar would avoid that, yet it would duplicate the loop bounds and the nibble selection in the tail, which are the parts most likely to drift apart. The template keeps one copy of both.

bytes() and the new text() need the same three steps: create an uninitialised result of m_size characters, unpack into it, and return it. I put these steps into a helper called unpacked, parameterised on the result type, so that both members reduce to a single call for packed data. Both QByteArray and QString have a constructor taking a size and Qt::Uninitialized, and their data() supplies the char or QChar pointer that selects the right putEight. If a packed profile has size zero, neither loop writes anything and the result is an empty string, as it is today.

Profiles that are not packed are left alone. Their text() still goes through QString::fromUtf8 on the stored bytes, which already reads the block directly without a temporary, and since they may contain multi-byte sequences they do need a real decoder. The packed layout itself does not change either, so blocks written by store keep their meaning. The opening comment gains a sentence saying that packed digits are written straight into the result.

The existing test that compares stored.text() with QString::fromUtf8(bytes), and stored.bytes() with the input, already expresses the right contract. It is most useful with digit strings of lengths 1, 7, 8, 9, 16 and 17, because these cover the tail alone, the word step alone, and both together with an odd remainder. The digits should vary within each group of eight, since a string of equal digits would hide swapped lanes or nibbles. The big-endian branch is only exercised by running the same comparison on such a host, so I keep it to two lane swaps that can be checked by hand.

@@ -3,7 +3,8 @@
  * digits per byte with the first digit in the high nibble. allDigits decides the form and
  * storedSize gives the room needed. store writes into a caller's block and returns a profile
  * sharing that block; the constructor does the same with a block of its own. bytes() and text()
- * rebuild the original characters from the kept size.
+ * rebuild the original characters from the kept size. Packed digits are written straight into the
+ * result, as one byte each for bytes() and as one UTF-16 unit each for text().
  */
 #include "ProfileBytes.h"
 
@@ -28,12 +29,37 @@
     qToUnaligned(qToLittleEndian(quint32(w)), to);
 }
 
-void unpackEight(const char* from, char* to) {
-    quint64 w = qFromLittleEndian(qFromUnaligned<quint32>(from));
+// Four bytes, each into the low byte of a 16-bit lane of its own, the lowest byte in the lowest lane.
+quint64 spreadFour(quint32 four) {
+    quint64 w = four;
     w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
-    w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;
-    w = ((w >> 4) & PAIR_LOW) | ((w & PAIR_LOW) << 8);
-    qToUnaligned(qToLittleEndian(w | ZEROS), to);
+    return (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// The ASCII characters of eight digits packed in four bytes, the first in the lowest byte.
+quint64 unpackEight(const char* from) {
+    const quint64 w = spreadFour(qFromLittleEndian(qFromUnaligned<quint32>(from)));
+    return ((w >> 4) & PAIR_LOW) | ((w & PAIR_LOW) << 8) | ZEROS;
+}
+
+// Stores four UTF-16 units, the first in the lowest lane.
+void putFour(quint64 units, QChar* to) {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    // A QChar is in host order, so the lanes change places but the bytes within a lane do not.
+    units = (units >> 32) | (units << 32);
+    units = ((units >> 16) & 0x0000FFFF0000FFFFu) | ((units & 0x0000FFFF0000FFFFu) << 16);
+#endif
+    qToUnaligned(units, to);
+}
+
+// Stores the eight characters of unpackEight, as bytes or as UTF-16.
+void putEight(quint64 characters, char* to) {
+    qToUnaligned(qToLittleEndian(characters), to);
+}
+
+void putEight(quint64 characters, QChar* to) {
+    putFour(spreadFour(quint32(characters)), to);
+    putFour(spreadFour(quint32(characters >> 32)), to + 4);
 }
 
 void pack(QByteArrayView digits, char* to) {
@@ -51,14 +77,24 @@
     }
 }
 
-void unpack(const char* from, qsizetype size, char* to) {
+// Writes `size` packed digits as characters; Char is char or QChar.
+template <typename Char>
+void unpack(const char* from, qsizetype size, Char* to) {
     qsizetype at = 0;
     for (; at + 8 <= size; at += 8)
-        unpackEight(from + at / 2, to + at);
+        putEight(unpackEight(from + at / 2), to + at);
     for (; at < size; ++at) {
         const auto pair = static_cast<unsigned char>(from[at / 2]);
-        to[at] = char('0' + (at % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        to[at] = Char('0' + (at % 2 == 0 ? pair >> 4 : pair & 0x0F));
     }
+}
+
+// The digits as a new QByteArray or QString, with no buffer besides the result.
+template <typename Result>
+Result unpacked(const char* from, qsizetype size) {
+    Result result(size, Qt::Uninitialized);
+    unpack(from, size, result.data());
+    return result;
 }
 
 } // namespace
@@ -108,14 +144,12 @@
 QByteArray ProfileBytes::bytes() const {
     if (!m_packed)
         return QByteArray(m_data.get(), m_size);
-    QByteArray unpacked(m_size, Qt::Uninitialized);
-    unpack(m_data.get(), m_size, unpacked.data());
-    return unpacked;
+    return unpacked<QByteArray>(m_data.get(), m_size);
 }
 
 QString ProfileBytes::text() const {
     if (!m_packed)
         return QString::fromUtf8(m_data.get(), m_size);
-    // Unpacked digits are ASCII, which Latin-1 and UTF-8 decode alike.
-    return QString::fromLatin1(bytes());
+    // Digits are ASCII, so each is one UTF-16 unit of the same value and needs no decoder.
+    return unpacked<QString>(m_data.get(), m_size);
 }
